The CAF sound tests only ever use mono effects, so nothing checks that a stereo effect comes through decoding with its channels intact. In a mono file, frames and samples are the same count, which hides the likeliest mistakes: lost samples, or left and right swapped. Please cover stereo effects as well, at several sample rates and with one longer file, and compare every decoded sample instead of a single chosen one. A stereo effect should also be shown to load and play through the audio backend without complaint. All existing checks must stay.

The effects in these tests come from `writeCaf`, which sets `info.channels` to 1 and fills one 440 Hz sine. Every CAF file it produces is therefore mono, whatever rate and length the caller passes. `DecodedSound`, on the other hand, has a `channels` field and documents its samples as interleaved. That promise only means something with two channels or more, and no file from this helper can exercise it.

Mono is also the layout that hides mistakes best. libsndfile counts in frames for some calls and in samples for others, and with one channel the two numbers are equal. A decoder that sized its buffer by frames would be correct for every file `writeCaf` can write today. Given 4410 stereo frames, the same decoder would return 4410 samples where 8820 are due, so half the sound would be gone.

The value check has a similar limit. The `EXPECT_NEAR` on `samples[12]` is good at catching a wrong scale or byte order, as its comment explains, but it looks at one position near the first crest. Damage further along the file, for instance at the boundary between two reads, would not disturb it. I want that check to stay, because its expected value is computed in place, and I want a comparison of the whole file beside it.

The first step is to give `writeCaf` a channel count. I make it a last parameter with a default of 1, so the calls that write `click.caf` at 22050 with 2205 frames stay as they are and still get a mono file. A separate stereo writer would repeat the `SF_INFO` setup, the open and its assertion, and two copies of that could drift apart.

The two channels must not carry the same signal, or a swap would go unnoticed. I give each channel its own pitch: 440 Hz on the first and 880 Hz on the second. The formula moves into `toneSample`, which takes the rate, the channel and the frame. For channel 0 it multiplies by 440 in the same order as the present loop and applies the same cast, so the mono tone keeps its values.

An example at 44100 shows the difference. For three frames the present loop writes 0, 751 and 1500. With two channels the new code writes six values: 0 and 0 for frame 0, 751 and 1500 for frame 1, then 1500 and 2977 for frame 2. Frame 0 cannot tell the channels apart, since every sine starts at zero, but frame 1 already does so by a wide margin.

`toneSamples` builds the interleaved buffer and `writeCaf` hands it to `sf_writef_short`. That function takes a number of frames and returns the number of frames written, so the third argument stays `frames` even though the buffer is now longer. The present code ignores the return value. I check it, because a short write, on a full disk say, would otherwise surface later as a decoding failure and point at the wrong code.

For the comparison I prefer a function that returns text to an `EXPECT_NEAR` in a loop. A swapped stereo file would fail at almost every position, and thousands of failure messages would bury the useful one. `toneMismatch` returns an empty string when all samples agree; otherwise it names the first wrong frame and channel with both values. It takes the expected rate and channel count from the test, not from the decoded sound, so a wrong `channels` field cannot also bend the layout it is judged by.

The tolerance stays at 2, the margin the mono check already uses. Exact equality would probably hold for 16-bit input read as 16-bit samples, but the decoder's header makes no such promise, and demanding it would test more than is documented. A difference of 2 is tiny beside the 749 that separates the two channels at frame 1 in the example, so the tolerance does not weaken the swap check.

A comparison built on the same tone as the writer could agree with itself for a bad reason, such as both sides being silent. A small test of `toneMismatch` guards against that. It takes two stereo frames at 44100, expects no complaint, swaps the two samples of frame 1 and expects the text "frame 1, channel 0: 1500 instead of 751". Those literal numbers also pin the tone itself, independently of the helper.

The decoding test runs over three files. One is mono at 8000 with 800 frames, so the low rate is covered without a second variable. One is stereo at 44100 with 4410 frames. The last is stereo at 48000 with 96000 frames, two seconds of sound, meant for a decoder that reads in pieces. The expected sample counts, 800, 8820 and 192000, are written out in the table, so the test does not repeat the multiplication it is there to check.

The size check has to be a fatal assertion. `toneMismatch` walks the samples it receives, so a decoder that returned too few would pass the comparison for whatever was left, and an empty result would pass entirely. Asserting the count first closes that hole. The fatal exit leaves the folder behind, but `freshDir` is written for that case and clears an old folder before use.

Decoding is only half the path, since `SdlAudio` converts decoded effects to the device's format. The playing test therefore gets `wide.caf`, stereo at 44100, next to the mono `click.caf` at 22050. The device has a single format, so at least one of the two must go through a conversion whichever format SDL opens. The test expects no line on standard error that names `wide.caf` while it is preloaded and played, and then expects `hasEffect` to be true.

That last part says nothing about how the converted effect sounds, because the interface of `SdlAudio` offers no access to the converted data. I leave it there, as opening up the backend for a test would be a larger decision. I also stop at two channels. More would run through the same helper, but how the mixer treats them is a separate question, and stereo is enough to tell frames from samples and one channel from its neighbour.

@@ -163,24 +163,55 @@
     fs::remove_all(dir);
 }
 
-// A short mono sine written as CAF, as the sound generator writes the game's effects.
-void writeCaf(const fs::path& path, int rate, int frames) {
+// One sample of the test tone, a sine. Each channel has a pitch of its own, 440 Hz on the first and
+// 880 Hz on the second, so that a sample in the wrong channel has the wrong value.
+int16_t toneSample(int rate, int channel, int frame) {
+    const double hz = 440.0 * (channel + 1);
+    // The product is a double from the left, so dividing by `rate` loses no fraction. The peak of
+    // 12000 fits well inside 16 bits, and the cast drops the fraction toward zero.
+    return static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * frame / rate));
+}
+
+// The tone interleaved: one sample for each channel of a frame, then the next frame.
+std::vector<int16_t> toneSamples(int rate, int channels, int frames) {
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) samples.push_back(toneSample(rate, channel, frame));
+    }
+    return samples;
+}
+
+// Compares every sample with the tone: "" when all agree, else the first that does not. A swapped
+// file is wrong nearly everywhere, and one message says more than thousands. The length is not
+// judged here, so callers check it first.
+std::string toneMismatch(const std::vector<int16_t>& samples, int rate, int channels) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int frame = static_cast<int>(i) / channels;
+        const int channel = static_cast<int>(i) % channels;
+        const int expected = toneSample(rate, channel, frame);
+        // The margin of 2 allows for rounding.
+        if (std::abs(samples[i] - expected) <= 2) continue;
+        std::ostringstream text;
+        text << "frame " << frame << ", channel " << channel << ": " << samples[i] << " instead of " << expected;
+        return text.str();
+    }
+    return "";
+}
+
+// A short tone written as CAF, as the sound generator writes the game's effects; mono unless the
+// caller asks for more channels.
+void writeCaf(const fs::path& path, int rate, int frames, int channels = 1) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A fatal assertion returns from this helper only, so the calling test carries on to its own
     // checks. With a null file, sf_strerror describes the last failed open.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        // The product is a double from the left, so dividing by `rate` loses no fraction. The peak
-        // of 12000 fits well inside 16 bits, and the cast drops the fraction toward zero.
-        samples[static_cast<size_t>(i)] =
-            static_cast<short>(12000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
-    }
-    sf_writef_short(file, samples.data(), frames);
+    const std::vector<int16_t> samples = toneSamples(rate, channels, frames);
+    // Both the argument and the result count frames, not samples.
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << sf_strerror(file);
     // Closing completes the file, so it has to happen before a caller decodes it.
     sf_close(file);
 }
@@ -200,6 +231,8 @@
     // A wrong scale or byte order would show there, while sample 0 is zero either way; the margin
     // of 2 allows for rounding.
     EXPECT_NEAR(sound->samples[12], 12000 * std::sin(2 * std::numbers::pi * 440 * 12 / 22050.0), 2);
+    // The rest of the file has to be right as well, not just the first crest.
+    EXPECT_EQ(toneMismatch(sound->samples, 22050, 1), "");
 
     // The text opens with the four letters that mark a CAF file, so looking at the mark alone is
     // not enough to refuse it.
@@ -209,9 +242,49 @@
     fs::remove_all(dir);
 }
 
+// The writer and the comparison share one tone, so the comparison must be shown able to fail.
+TEST(Sounds, ToneComparisonNoticesSwappedChannels) {
+    std::vector<int16_t> samples = toneSamples(44100, 2, 2);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(toneMismatch(samples, 44100, 2), "");
+    // Frame 0 is zero in both channels, so frame 1 is the first where a swap shows.
+    std::swap(samples[2], samples[3]);
+    EXPECT_EQ(toneMismatch(samples, 44100, 2), "frame 1, channel 0: 1500 instead of 751");
+}
+
+// In a mono file frames and samples are the same number; only stereo shows a decoder that takes one
+// for the other, or that mixes up the channels.
+TEST(Sounds, CafEffectsKeepEveryChannelInItsPlace) {
+    const fs::path dir = freshDir("channels");
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        int frames;
+        size_t samples; // written out, so that the test does not repeat the decoder's sum
+    };
+    // The last one is two seconds long, for a decoder that reads in pieces.
+    const Case cases[] = {{"low.caf", 8000, 1, 800, 800},
+                          {"wide.caf", 44100, 2, 4410, 8820},
+                          {"long.caf", 48000, 2, 96000, 192000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCaf(dir / c.name, c.rate, c.frames, c.channels);
+        std::string error;
+        const auto sound = backend::SoundFileDecoder::decode((dir / c.name).string(), &error);
+        ASSERT_TRUE(sound) << error;
+        EXPECT_EQ(sound->sampleRate, c.rate);
+        EXPECT_EQ(sound->channels, c.channels);
+        ASSERT_EQ(sound->samples.size(), c.samples);
+        EXPECT_EQ(toneMismatch(sound->samples, c.rate, c.channels), "");
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Sounds, EffectsPlayAndMissingOnesAreReportedOnce) {
     const fs::path dir = freshDir("audio");
     writeCaf(dir / "click.caf", 22050, 2205);
+    writeCaf(dir / "wide.caf", 44100, 4410, 2);
     // The dummy device, whatever the machine has, so the effects really load and play.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     // The driver hint must be set before this object exists, since SDL picks its driver when audio
@@ -221,6 +294,14 @@
     audio.preloadEffect("click.caf");
     EXPECT_TRUE(audio.hasEffect("click.caf"));
     audio.playEffect("click.caf");
+    // The device has one format, so at least one of the two effects has to be converted to it.
+    EXPECT_EQ(reportsOf("wide.caf",
+                        [&] {
+                            audio.preloadEffect("wide.caf");
+                            audio.playEffect("wide.caf");
+                        }),
+              0);
+    EXPECT_TRUE(audio.hasEffect("wide.caf"));
     EXPECT_EQ(reportsOf("buzz-short.caf",
                         [&] {
                             // The failed preload counts as the report, so neither of the plays
